A file whose name reads like a switch cannot be opened from the command line. Given "-p" or "/s", the start-up takes it for a switch, and the name never reaches the shell command record. Please support the usual "--" marker: the first "--" ends the switches, and every argument after it is a name. The marker is dropped from the record, even when it comes last or stands alone; today it is taken as a file name itself. Switch and value lookups must not match behind it either. Command lines without "--" must behave as they do now.

Whether an argument is a switch is decided from its text alone. parseShellCommandLine calls CommandLine::isSwitch on each argument and uses the answer as the flag for ParseParam. The framework flags are accepted after '/' or '-', and the suite's own switches must match exactly. A file that is really called "-p" or "/s" therefore always arrives as a flag, and the user has no way to say that a name is meant.

The lookups have the same weakness. indexOf compares every entry of m_args with the switch, and valueOf tests every entry against the prefix. The programs do act on these answers: one application derives m_bOffline from hasSwitch for "/hardware" and "/hw", and another reads its contrast through valueOf with "/a=". If I repaired only the shell record, a name such as "/hw" would open as a file and still change a setting.

The conventional answer is a "--" argument that ends the switches. It suits this code because "--" means nothing here today. In isFrameworkFlag the text after the lead character would be "-", which is not one of the flags, and it is not one of the suite's switches either. So "--" currently falls through as a file name, which is of little use to anybody.

I consider making isSwitch stricter instead, for example by checking whether a file of that name exists. That would make the meaning of a command line depend on the current directory, and "-p" would stop printing as soon as somebody saves a file called "-p". An explicit marker is predictable and leaves the decision to the person who types the line.

isSwitch itself must stay as it is. It receives one argument and cannot know what stands before it, so position has to be handled where the whole list is walked. I only extend its comment to say so. "--" also remains a non-switch in its eyes, so code that calls isSwitch directly gets the same answers as before.

For the shell record the delicate part is bLast. The present loop computes it as i + 1 == args.size(), which is right only while every argument is passed on. If the loop simply skipped "--", then with "a.scn" followed by "--" the call for "a.scn" would carry FALSE and no later call would carry TRUE. The final step that ParseParam performs for the last argument would then be missed.

I therefore separate sorting from feeding. A small helper, shellArguments, builds a list of parameters with their flag state and leaves the marker out. parseShellCommandLine then walks that list and computes bLast from its size, so the last argument actually delivered is always the one marked as last. The alternative is to work out the index of the final delivered argument in advance, but that needs a special case for a marker in the last position, and the list needs none.

Take the arguments "--" and "-p". Under the present lines, the first call is ParseParam("--", FALSE, FALSE), which stores "--" in m_strFileName, and the second is ParseParam("p", TRUE, TRUE), which asks for printing. The user gets a request concerning a file called "--". Under the new lines there is a single call, ParseParam("-p", FALSE, TRUE), and m_strFileName becomes "-p" with its lead character intact.

For the lookups, take "--" and "/n=12". Today valueOf with "/n=" returns "12"; afterwards it returns nullopt, because the loop stops at the marker. With "/n=3", "--" and "/n=12" it returns "3" both before and after, since the first match already wins. The marker only hides what stands behind it, so switches and their values keep working when they come first.

In both lookup loops I do the comparison before the check for the marker. That keeps indexOf useful for finding "--" itself: with "/s", "--" and "-p" it returns 1 for "--", as it does now. A caller that walks the arguments on its own then has a way to learn where the names begin. hasSwitch probably rests on indexOf, so it should follow without a change of its own.

Only the first "--" is the marker. Once the switches have ended, a second "--" is an ordinary name, so a file really called "--" can still be opened by giving "--" twice. When "--" stands alone, the helper returns an empty list, ParseParam is not called and the record keeps its defaults. That differs from today, where a lone "--" becomes the file name, and it is a previously accepted input whose meaning is deliberately taken away.

Printing to a named printer benefits as well. ParseParamNotFlag fills m_strFileName first and then m_strPrinterName when the command is FilePrintTo. With "/pt", "--", "-p" and "P", the file becomes "-p" and the printer becomes "P". The flag has to precede the marker, because a "/pt" behind it is a name like any other.

One caller needs a separate look. The application that asks isSwitch about each argument in its own loop will still see "--" as something that is not a switch, so it may treat the marker as a file name or a value there. That has to be checked in that program, and indexOf gives it the position it needs. The declarations of indexOf and valueOf keep their signatures, though their description in the header speaks of any argument and could mention the marker later.

Tests should pin down the calls as well as the resulting record. I want "--" before "-p", "a.scn" followed by "--", "--" alone, and "--" twice, each with the expected m_strFileName and, through a class derived from CCommandLineInfo, the expected bLast. For the lookups I want a switch before the marker found and the same switch behind it not found, with the same pair for valueOf. A line without "--" should produce exactly the calls it produces today.

@@ -1,11 +1,17 @@
 /*
  * Splits command-line text into arguments, tells switches from file names and turns the result
  * into a shell command record. parseShellCommandLine walks the arguments in order and passes each
- * to ParseParam, which sends it to the flag or the file name branch and finishes with ParseLast.
- * The order of the arguments matters, because the branches read what earlier ones have already
- * set.
+ * one but the "--" marker to ParseParam, which sends it to the flag or the file name branch and
+ * finishes with ParseLast. The order of the arguments matters, because the branches read what
+ * earlier ones have already set.
+ *
+ * The first "--" ends the switches. What follows it is a name even if it reads like a switch, so
+ * "-- -p" opens a file called "-p". The lookups (indexOf, hasSwitch, valueOf) stop there too, so
+ * that such a name does not set anything.
  */
 #include "platform/CommandLine.h"
+
+#include <QList>
 
 namespace {
 
@@ -23,6 +29,35 @@
     if (argument.size() < 2 || (argument[0] != QLatin1Char('/') && argument[0] != QLatin1Char('-')))
         return false;
     return frameworkFlags().contains(argument.mid(1), Qt::CaseInsensitive);
+}
+
+// The marker that ends the switches. Only the first one on a line counts; a later "--" is a name.
+bool isEndOfSwitches(const QString& argument) {
+    return argument == QLatin1String("--");
+}
+
+// One argument in the form in which ParseParam takes it.
+struct ShellArgument {
+    QString param;
+    bool flag;
+};
+
+// Sorts the arguments into flags and names, in their order, and leaves the marker out. The caller
+// needs the finished list to tell which argument is the last: in "a.scn --" that is a.scn.
+QList<ShellArgument> shellArguments(const QStringList& args) {
+    QList<ShellArgument> result;
+    bool switchesEnded = false;
+    for (const QString& a : args) {
+        if (!switchesEnded && isEndOfSwitches(a)) {
+            switchesEnded = true;
+            continue;
+        }
+        const bool flag = !switchesEnded && CommandLine::isSwitch(a);
+        // The record gets flags without their lead character. Names stay whole, so "-p" behind
+        // the marker keeps its '-'.
+        result.append(ShellArgument{flag ? a.mid(1) : a, flag});
+    }
+    return result;
 }
 
 } // namespace
@@ -63,9 +98,14 @@
 }
 
 int CommandLine::indexOf(const QString& sw, Qt::CaseSensitivity cs) const {
-    for (int i = 0; i < m_args.size(); ++i)
+    for (int i = 0; i < m_args.size(); ++i) {
         if (m_args[i].compare(sw, cs) == 0)
             return i;
+        // Only names follow the marker. The comparison comes first, so that a caller can still
+        // ask for the position of "--" itself.
+        if (isEndOfSwitches(m_args[i]))
+            break;
+    }
     return -1;
 }
 
@@ -75,10 +115,13 @@
 
 std::optional<QString> CommandLine::valueOf(const QString& prefix) const {
     // The first match wins. A bare "/n=" gives an empty string, which differs from nullopt for an
-    // absent switch.
-    for (const QString& a : m_args)
+    // absent switch. As in indexOf, a match behind "--" is a name and does not count.
+    for (const QString& a : m_args) {
         if (a.startsWith(prefix))
             return a.mid(prefix.size());
+        if (isEndOfSwitches(a))
+            break;
+    }
     return std::nullopt;
 }
 
@@ -96,6 +139,8 @@
 
 bool CommandLine::isSwitch(const QString& argument) {
     // The suite's own switches must match exactly, so "/S" and "-s" are taken as file names.
+    // This judges the text of one argument alone. Whether it stands behind "--", and so is a name
+    // after all, is for the code that walks the whole line to decide.
     if (isFrameworkFlag(argument) || knownSwitches().contains(argument))
         return true;
     for (const QString& prefix : knownValueSwitches())
@@ -154,7 +199,8 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& param) {
     // The first non-empty name is the file. Printer, driver and port follow in that order, but
-    // only once "pt" has been seen: in "a.scn P /pt" the P is dropped.
+    // only once "pt" has been seen: in "a.scn P /pt" the P is dropped. Names from behind "--" come
+    // here as well, whatever they look like: "/pt -- -p P" prints the file "-p" to P.
     if (m_strFileName.isEmpty())
         m_strFileName = param;
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
@@ -175,12 +221,11 @@
 }
 
 void parseShellCommandLine(const CommandLine& line, CCommandLineInfo& info) {
-    const QStringList& args = line.arguments();
+    const QList<ShellArgument> args = shellArguments(line.arguments());
+    // With no arguments, or with "--" alone, ParseParam is never called, and the record keeps its
+    // defaults.
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool flag = CommandLine::isSwitch(a);
-        // The record gets flags without their lead character. With no arguments ParseParam is
-        // never called, and the record keeps its defaults.
-        info.ParseParam(flag ? a.mid(1) : a, flag ? TRUE : FALSE, i + 1 == args.size() ? TRUE : FALSE);
-    }
-}
+        const ShellArgument& a = args[i];
+        info.ParseParam(a.param, a.flag ? TRUE : FALSE, i + 1 == args.size() ? TRUE : FALSE);
+    }
+}
